The id translation tests check only what a refused write says, apart from the move test, which also looks at the reference. A refused create that left a half-made check behind, or a refused update that kept part of its values, would still give the expected text and pass. The tests should also show that a refused create, update or move leaves the objects involved as they were. They should show too that an ambiguous reference is accepted once the second heir is gone. Existing expectations stay, and only this test file changes.

The weak spot is how these tests treat failure. The helper translated returns the text of the failure when the create of the heir is refused, and the callers compare that text. The heir variable is never assigned in that case, so the id that the store had given out is lost. Nothing then asks whether an object with that id exists under parent.

Take a call that ends in the text "10 No object corresponding to ... translating property remedyId". Under the present lines the helper returns that text whether the transaction was rolled back cleanly or a check named "heir1" still stands under parent. Both outcomes look the same to the caller. With a listing of parent's children taken before the create and compared afterwards, a leftover heir makes the second listing one id longer, and the expectation fails.

I put that comparison into translated itself, so that the refusals going through the helper get it without a change to their callers. The listing is taken before the create in any case, because the helper can't know yet how the create will end. It is compared only when failed is not empty, since a successful create is meant to add a child. The returned strings stay exactly what they are now.

I compare the listings without regard to order. The children function of TestStore keeps whatever order the handlers are listed in, and nothing promises that two listings agree in it. The point here is which ids are present, so UnorderedElementsAreArray says what I mean, and an order that changes for some harmless reason can't break a translation test. The fixture's final fault check is no substitute, because a leftover heir that is consistently stored would probably satisfy it.

The refusals that name 3.3 need another approach. Those creates go directly under node, and a listing of node may well show only its group and not the checks inside it. A before and after comparison could therefore prove nothing. Instead I create a check with the same id 3.3 and the same name "new" after both refusals. If either refusal had kept the id or the name, this create should fail.

That follow-up check has no model, so no translation takes part in it. It carries d as a remedyId of its own, and reading quoted(d) back proves that the object under 3.3 is the one just made. I wrap the create in failure and expect an empty string, so that an unexpected refusal shows its text in the output and does not merely abort the test with an exception.

For the set, the present test makes a second heir of D and expects an update of c with no values to be refused over dependsOn. It doesn't look at c afterwards. A store that dropped D's counterpart from the set and then threw would pass. Reading the set again and expecting d, kRootId, e and found closes that hole, because these are the members that c had before the refused write.

An update without values can't show whether a value sent along is kept, so I add a second refused update that also sends remedyId with e. The model C has no remedyId in this test, so c starts without a reference there. I record what c shows before the ambiguity exists and expect the same after the refusal. I compare with the recorded text and not with a literal, because whether an unset reference prints as null or is absent is not this test's concern. If the value leaked through, c would show quoted(e) and the check would fail.

Then I remove the second heir and send the same update again. Now D has one counterpart, so the set must hold the same four ids and remedyId must read quoted(e). This matters because it shows that the ambiguity alone caused the refusal. Without it, an update that was refused for some lasting reason, with the same text, would look correct. It also shows that the refused attempts leave c in a state that can still be written.

The move test already reads remedyId after MOVE_ERR, but it doesn't check where c stands. The reference could be kept while c was already hung under g_2. I therefore expect c among the children of g and not among those of g_2 after the refusal, and the reverse after the move that succeeds. The second pair is needed as well: it shows that the listing really follows a move, so the first pair isn't satisfied by a listing that never changes. I use the listing and not the parentId property, since the place in the tree is what the move is about.

Finally, a create that is refused and then repeated deserves a case of its own. D has two heirs under g, C refers to D, and a check with the fixed id 3.3 is to inherit from C. The first attempt must give the text about more than one object and leave the listing of g unchanged. After the second heir is removed, the identical request must succeed with the same id and name, and remedyId must read quoted(d). Using one lambda for both attempts guarantees that only the heirs of D differ between them.

I considered checking the status that TestStore records, but a refusal arrives here as an exception, so status would still hold the result of an earlier write. Asking the resolver for the id directly is another option, yet it would tie these tests to how it reports a missing object. Listings, values and repeated requests are what a client can observe, and they are enough. Nothing outside the tests has to change, and the texts expected today stay word for word.

@@ -119,13 +119,18 @@
         // clears remedyId so the next call starts clean. heirs numbers the names so heirs never
         // share one.
         world.update(model, {object(prop::remedyId, id)});
+        const std::vector<std::string> before = world.children(parent);
         NodeId heir;
         const std::string failed = failure([&] {
             heir = make(parent, cls::Check, "heir" + std::to_string(++heirs),
                         {object(prop::inherits, model)});
         });
         world.update(model, {null_object(prop::remedyId)});
-        return failed.empty() ? world.value(heir, prop::remedyId) : failed;
+        if (failed.empty()) return world.value(heir, prop::remedyId);
+        // A refused create must not leave a half-made heir behind.
+        EXPECT_THAT(world.children(parent), testing::UnorderedElementsAreArray(before))
+            << "after the refusal: " << failed;
+        return failed;
     }
 
     TestStore world{TestStore::Sizes{}, declare};
@@ -197,6 +202,14 @@
     // counterpart.
     EXPECT_EQ(with_new_id(C, foreign), "10 Cross-nodeclass reference in 3.3");
     EXPECT_EQ(with_new_id(deep, deep_2), "10 Translation error in 3.3");
+    // Neither refusal has used up the id or the name: a check without a model gets both.
+    EXPECT_EQ(failure([&] {
+                  world.create(node, cls::Check,
+                               {text(prop::name, "new"), object(prop::remedyId, d)}, 0,
+                               NodeId{3, 3});
+              }),
+              "");
+    EXPECT_EQ(world.value(NodeId{3, 3}, prop::remedyId), quoted(d));
 }
 
 TEST_F(IdTranslationTest, OfASetIdsWithoutCorrespondenceAreDropped) {
@@ -215,12 +228,21 @@
     // lonely.
     world.update(c, {});
     EXPECT_EQ(world.value(c, prop::dependsOn), shown({d, kRootId, e, found}));
-    make(g, cls::Check, "d 2", {object(prop::inherits, D)});
-    // Ambiguity inside a set fails the write instead of dropping the id.
-    EXPECT_EQ(failure([&] { world.update(c, {}); }),
-              fmt::format("10 More than one object corresponding to {} translating property "
-                          "dependsOn",
-                          D));
+    const std::string remedy_before = world.value(c, prop::remedyId);
+    const NodeId d_2 = make(g, cls::Check, "d 2", {object(prop::inherits, D)});
+    const std::string ambiguous = fmt::format(
+        "10 More than one object corresponding to {} translating property dependsOn", D);
+    // Ambiguity inside a set fails the write instead of dropping the id, and the set stays.
+    EXPECT_EQ(failure([&] { world.update(c, {}); }), ambiguous);
+    EXPECT_EQ(world.value(c, prop::dependsOn), shown({d, kRootId, e, found}));
+    // A value sent along with the refused write isn't kept either.
+    EXPECT_EQ(failure([&] { world.update(c, {object(prop::remedyId, e)}); }), ambiguous);
+    EXPECT_EQ(world.value(c, prop::remedyId), remedy_before);
+    // With d alone again the same write works.
+    world.remove(d_2);
+    world.update(c, {object(prop::remedyId, e)});
+    EXPECT_EQ(world.value(c, prop::dependsOn), shown({d, kRootId, e, found}));
+    EXPECT_EQ(world.value(c, prop::remedyId), quoted(e));
 }
 
 TEST_F(IdTranslationTest, AMoveToAnotherNodeTranslatesAnew) {
@@ -233,10 +255,15 @@
     EXPECT_EQ(failure([&] { world.update(c, {object(prop::parentId, g_2)}); }),
               fmt::format("15 MOVE_ERR{{{}:remedyId}}", c));
     EXPECT_EQ(world.value(c, prop::remedyId), quoted(d));
+    // The refused move leaves c in its old place as well.
+    EXPECT_THAT(world.children(g), testing::Contains(c.to_string()));
+    EXPECT_THAT(world.children(g_2), testing::Not(testing::Contains(c.to_string())));
     const NodeId d_2 = make(g_2, cls::Check, "d", {object(prop::inherits, D)});
     // Once d_2 exists under g_2, the move succeeds and remedyId is translated for the new place.
     world.update(c, {object(prop::parentId, g_2)});
     EXPECT_EQ(world.value(c, prop::remedyId), quoted(d_2));
+    EXPECT_THAT(world.children(g), testing::Not(testing::Contains(c.to_string())));
+    EXPECT_THAT(world.children(g_2), testing::Contains(c.to_string()));
 }
 
 TEST_F(IdTranslationTest, ANodeClassInheritsFromAnotherOne) {
@@ -248,6 +275,26 @@
     // top, the model's own top configuration, becomes top_2, the matching place in the derived
     // class.
     EXPECT_EQ(world.value(config, prop::remedyId), quoted(top_2));
+}
+
+TEST_F(IdTranslationTest, ARefusedCreateCanBeRepeated) {
+    const NodeId d_2 = make(g, cls::Check, "d 2", {object(prop::inherits, D)});
+    world.update(C, {object(prop::remedyId, D)});
+    const NodeId new_id{3, 3};
+    const auto create_heir = [&] {
+        world.create(g, cls::Check, {text(prop::name, "c"), object(prop::inherits, C)}, 0, new_id);
+    };
+    const std::vector<std::string> before = world.children(g);
+    EXPECT_EQ(failure(create_heir),
+              fmt::format("10 More than one object corresponding to {} translating property "
+                          "remedyId",
+                          D));
+    EXPECT_THAT(world.children(g), testing::UnorderedElementsAreArray(before));
+    // Without the second heir of D the same request, with the same id and name, goes through.
+    world.remove(d_2);
+    EXPECT_EQ(failure(create_heir), "");
+    EXPECT_EQ(world.value(new_id, prop::remedyId), quoted(d));
+    EXPECT_THAT(world.children(g), testing::Contains(new_id.to_string()));
 }
 
 TEST_F(IdTranslationTest, ATraceTellsOfEachTranslation) {
